In the glTF export dialog, the frame box beside the camera path takes any number from 1 to 9999, whatever the path's length. Someone who picks a path isn't told how many frames it has. They can start an export for a frame the path doesn't reach, and they can't enter a frame after 9999 on a long path. Please show the chosen path's frame count next to the box, offer a quick way to reach its last frame, and allow frames as far as an animation may go. An export whose frame the path cannot supply should be refused with a clear message before the scene is touched.

The camera row of this dialog lets the user pick a flight path and a frame, but the two controls know almost nothing of each other. The only link is the lambda on `currentIndexChanged`, which enables `txtFrame` when the index is above 0. The box itself has the fixed range 1 to 9999, set once with no regard to the path. So the dialog neither says how long the path is nor notices when the frame lies beyond it.

The mismatch matters in the export itself. For a camera path, `ExportClick` sets `scene.AnimationFrameCount` to `GetFlightPathLength` of that path and then calls `CalcFlightPaths`. The flight path interface promises one sample per frame, from frame 1 to `AnimationFrameCount`. A frame past the path's length therefore has no camera sample at all, yet nothing in this sequence compares `options.Frame.Frame` with the length it has just obtained.

Take a path whose last span ends at frame 120, with 200 in the box. Today the click places the objects, sets the frame count to 120, calculates 120 samples for each path, and goes on to export frame 200. What the exporter does with a missing sample still has to be checked, but nothing good can come of it, and the user has already waited for the placement. With the new check, the same click shows a message saying that frame 200 lies past the end of the camera path and asking for a frame from 1 to 120. It then returns false with the scene as it was.

The opposite limit is wrong too. A path of 15000 frames is legitimate, because `kMaxAnimationFrames` is 1,000,000, but a user who wants frame 12000 cannot enter it: the box stops at 9999. Raising the maximum to `kMaxAnimationFrames` lets the box cover every frame an animation may have. It still catches absurd numbers, and the path's own length becomes the real test.

There is a third case, which the flight path interface already warns about: a mistyped end frame that makes the path longer than an animation may be. `FlightPathLengthProblem` exists for exactly this and returns a message that gives the bound. The present code assigns the length to `AnimationFrameCount` without asking, so a span ending at 5,000,000 would have that many samples calculated for every path. I pass that function's message on as it stands, so the bound is worded in one place.

The obvious alternative is to set the spin box's maximum to the length of the chosen path. I decide against it because a spin box clamps silently: with frame 200 entered, switching briefly to a path of 120 frames and back would leave 120 in the box with no explanation. It also has no sensible answer for a path without spans, whose length is 0, since a range from 1 to 0 means nothing. It would further change what `Options()` returns for a frame that has been set, and callers read the options straight from the controls.

Instead I keep the value the user typed and make its meaning visible. A label beside the box reads "of 120" for a path of 120 frames, and "of 120, past the end" while the box holds a larger number. For the still image the label is empty. When the path offers no frame that can be exported, either because it has no spans or because it is too long, the label says "no usable frames", and the message at export time gives the exact cause.

A "Last" button completes the row. The end of a path is a frame people are likely to want, and after reading the count from the label they would otherwise have to copy it into the box by hand. The button sets the box to the path's last frame and is enabled only when there is one, so it starts disabled along with the still image.

The label has to follow two controls, because a new path changes the count and a new frame changes whether it lies past the end. I use one lambda, `showFrames`, connected to `currentIndexChanged` and to `valueChanged`. It reads both controls itself, so it needs no signal argument, and it takes over enabling `txtFrame`. The label and the button can be locals that the lambdas capture, since nothing outside the constructor needs them and the class declaration can stay as it is.

Three small helpers in the file's unnamed namespace carry the rules. `LastCameraFrame` gives the last frame that can be exported, or 0 when there is none. `FrameCountText` words the label, and `CameraFrameProblem` words the refusal, with an empty string meaning that the export may go on. Both of the latter rely on `LastCameraFrame`, so the label and the check cannot disagree about where a path ends.

The place of the check in `ExportClick` deserves thought. I put it directly after the `exporting_` test, ahead of reading the file name. That way nobody is asked for a file for an export that is about to be refused, and neither `beforeExport` nor the placement has changed the scene by then. The length is read from the scene at that moment and not from the label, so a path altered while the dialog is open is judged by its current spans. An index that no longer names a path has length 0 and should end in the message about missing frames.

After a refusal the focus goes to the frame box with its contents selected, so the next keystroke replaces the wrong number. The message goes through `app_.ui` with the title "Export glTF" and the exclamation icon. A scripted `Ui` in a test therefore receives it like any other message box, and the function returns false, which keeps the dialog open.

Still images are unaffected by the check: `CameraFrameProblem` returns an empty string as soon as `IsStill()` holds. A frame within its path's length also passes, including the last one, because the comparison is `inputs.Frame <= last`. The one visible side effect in the layout is that the spin box probably becomes slightly wider, since its maximum now has seven digits where it had four.

A test should pin down the boundary with a path of 120 frames: frame 120 exports, while frame 121 returns false, shows a single message, and leaves `AnimationFrameCount` and the placed copies as they were. A path without spans and one ending past 1,000,000 should be refused as well. On the controls, I would check that the label reads "of 120" after the path is chosen, that a click on `cmdLastFrame` puts 120 in the box, that 12000 is accepted as a value, and that returning to the still image empties the label and disables the button.

@@ -4,7 +4,8 @@
  * frames and calls ExportGltf. DialogProgressUi sends the exporter's progress to the dialog's bar
  * and checks the Cancel button through a shared cancelled_ flag; any other interaction goes to the
  * program's own Ui. While exporting_ is set, Cancel sets that flag instead of closing the dialog,
- * and Export is disabled.
+ * and Export is disabled. The camera row shows how many frames the chosen path has, and ExportClick
+ * refuses a frame that the path cannot supply before anything in the scene changes.
  */
 #include "ui/frmExportGltf.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,44 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The last frame that can be exported with flight path pathIndex as the camera; 0 when there is
+// none: for the still image (index 0), a path without spans and a path longer than an animation
+// may be.
+int LastCameraFrame(const SceneState& scene, int pathIndex) {
+    if (pathIndex <= 0) return 0;
+    const int length = GetFlightPathLength(scene, pathIndex);
+    if (length < 1 || !FlightPathLengthProblem(scene, pathIndex).empty()) return 0;
+    return length;
+}
+
+// The words beside the frame box: the chosen path's frame count, and whether the frame in the box
+// lies past it. Empty for the still image.
+QString FrameCountText(const SceneState& scene, int pathIndex, int frame) {
+    if (pathIndex <= 0) return {};
+    const int last = LastCameraFrame(scene, pathIndex);
+    if (last == 0) return "no usable frames";
+    QString text = QString("of %1").arg(last);
+    if (frame > last) text += ", past the end";
+    return text;
+}
+
+// Why the chosen frame cannot be exported, worded for a message box; "" when it can be, as a
+// still image always can.
+std::string CameraFrameProblem(const SceneState& scene, const FrameInputs& inputs) {
+    if (inputs.IsStill()) return {};
+    // A path that is too long has a message of its own, which gives the bound.
+    const std::string tooLong = FlightPathLengthProblem(scene, inputs.CameraPathIndex);
+    if (!tooLong.empty()) return tooLong;
+    const int last = LastCameraFrame(scene, inputs.CameraPathIndex);
+    if (last == 0) {
+        return "The camera path has no frames.\r"
+               "Choose another path or the still image.";
+    }
+    if (inputs.Frame <= last) return {};
+    return "Frame " + std::to_string(inputs.Frame) + " lies past the end of the camera path.\r" +
+           "Choose a frame from 1 to " + std::to_string(last) + ".";
 }
 
 // The export's progress goes to the dialog's bar and its Cancel button; everything else to the
@@ -116,13 +156,31 @@
     for (const FlightPath& path : app_.scene.FlightPaths)
         lstCameraPath->addItem(QString::fromStdString(path.Name));
     txtFrame = Named(new QSpinBox, "txtFrame");
-    txtFrame->setRange(1, 9999);
+    // The box takes any frame an animation may have, and a typed frame is never clamped to the
+    // path: the label tells when it lies past the end, and ExportClick refuses it.
+    txtFrame->setRange(1, kMaxAnimationFrames);
     txtFrame->setEnabled(false);
+    auto* lblFrameCount = Named(new QLabel, "lblFrameCount");
+    auto* cmdLastFrame = Named(new QPushButton("Last"), "cmdLastFrame");
+    cmdLastFrame->setToolTip("Go to the last frame of the camera path");
+    cmdLastFrame->setEnabled(false);
     frameRow->addWidget(lstCameraPath, 1);
     frameRow->addWidget(txtFrame);
+    frameRow->addWidget(lblFrameCount);
+    frameRow->addWidget(cmdLastFrame);
     form->addRow("Camera:", frameRow);
-    connect(lstCameraPath, &QComboBox::currentIndexChanged, this,
-            [this](int index) { txtFrame->setEnabled(index > 0); });
+    // The label depends on the path and on the frame, so both controls refresh the row.
+    auto showFrames = [this, lblFrameCount, cmdLastFrame] {
+        const int pathIndex = lstCameraPath->currentIndex();
+        txtFrame->setEnabled(pathIndex > 0);
+        cmdLastFrame->setEnabled(LastCameraFrame(app_.scene, pathIndex) > 0);
+        lblFrameCount->setText(FrameCountText(app_.scene, pathIndex, txtFrame->value()));
+    };
+    connect(lstCameraPath, &QComboBox::currentIndexChanged, this, showFrames);
+    connect(txtFrame, &QSpinBox::valueChanged, this, showFrames);
+    connect(cmdLastFrame, &QPushButton::clicked, this, [this] {
+        txtFrame->setValue(LastCameraFrame(app_.scene, lstCameraPath->currentIndex()));
+    });
 
     prgExport = Named(new QProgressBar, "prgExport");
     prgExport->setRange(0, 100);
@@ -179,6 +237,16 @@
 bool frmExportGltf::ExportClick() {
     // Returns false while an export is already under way.
     if (exporting_) return false;
+    // A frame the camera path cannot supply is refused first, before a file name is asked for and
+    // before the scene changes.
+    const std::string problem = CameraFrameProblem(app_.scene, Options().Frame);
+    if (!problem.empty()) {
+        app_.ui.Message(problem, MessageIcon::Exclamation, "Export glTF");
+        // The next number typed replaces the refused one.
+        txtFrame->setFocus();
+        txtFrame->selectAll();
+        return false;
+    }
     std::string path = FileName();
     // With no file name, the save dialog is offered; if that is cancelled too, nothing is
     // exported.
@@ -196,7 +264,8 @@
     ReportPlacement(app_.ui, placed);
     if (!placed.Done()) return false;
     // For a camera path, the scene's frame count is set to that path's length and the flight paths
-    // are computed first, which changes the scene itself.
+    // are computed first, which changes the scene itself. CameraFrameProblem has already made sure
+    // that the length is within the bound and that the chosen frame gets a sample.
     if (!options.Frame.IsStill()) {
         scene.AnimationFrameCount = GetFlightPathLength(scene, options.Frame.CameraPathIndex);
         CalcFlightPaths(scene);
